In the settings dialog, a click on a type or a ratio is recognised by comparing the selected item's caption with translated text. If the form and the code ever differ in wording or translation, the click silently stores nothing and the settings keep the previous choice. OK reads the ratio by its position in the group instead, so the two can disagree about the same selection. A click on a type or a ratio should store the right flags whatever its caption says, and a ratio should mean the same on click and on OK. With today's captions nothing should behave differently.

The dialog has two ways of deciding which radio item the person picked. RadioGroup1Click and RadioGroup2Click fetch the caption of the selected item and compare it with caption(noKumbhaka), caption(ratioFree) and so on. BitBtn1Click asks RadioGroup2 for its itemIndex() and switches on ratioOneFourTwoTwoItem, ratioOneOneOneOneItem and ratioFreeItem. Both routes end in the same pair of flags, blModeOne and blModeTwo, so the meaning of a ratio is written down twice and reached by two different keys.

The caption route is the weak one. It works only while the text in the form, the literal in this code and the translations of both agree exactly. Nothing enforces that agreement. When it breaks, no branch matches, no flag is written and no error is raised, so the radio button moves while the settings record keeps the old choice.

A concrete case is a reworded type. Suppose the first item of RadioGroup1 reads "Without Kumbhaka" in the form while the code still says "No Kumbhaka", and both hold flags are true. Clicking that item today compares "Without Kumbhaka" with three captions, matches none of them and leaves blCheckOne and blCheckTwo at true. When the handler switches on the position, the index is 0, which is noKumbhakaItem, and both flags become false as the person asked.

The ratio group shows the disagreement between the two routes. Take blModeOne true and blModeTwo false, and a third item whose caption no longer equals the translation of "Free". The click leaves the flags at true and false, so the record still says 1:(4):2:(2). Pressing OK then finds index 2, which is ratioFreeItem, and sets both flags to false. Between the click and OK the dialog works with a ratio that the person has already left, and any duration derived from the flags in that time probably follows the wrong factors.

Translations add a quieter variant. If two captions of one group were translated to the same words, the chain of comparisons would always take the first match, and the later item could never store its own flags. Positions cannot collide in that way, because two items of a group never share an index.

I therefore make the position the only key for these two groups. The constants for it already exist under the comment about item positions, and OK already relies on them for the ratio. Keeping the captions and having OK compare text as well would also give one route, but it would spread the fragile comparison to the moment when the settings are stored.

The mapping from a ratio item to blModeOne and blModeTwo moves into one file-local function, storeRatioFlags, which takes the item and writes the record. RadioGroup2Click and BitBtn1Click both call it. It needs no access to the form, only the index and the global settings, so it can live in the unnamed namespace and the class declaration stays as it is. The type mapping has just one place that stores it, so it stays inside RadioGroup1Click as a switch.

I considered a table of flag pairs indexed by item. It would be shorter, but it needs a range check before every access, and each row would have to be matched to its item by counting. A switch over the named constants puts the item name directly above the flags it sets, and its default case handles an index outside the group. It is also the form that BitBtn1Click already uses.

The order of effects in RadioGroup2Click matters. Today the flags are written first, and then a fixed ratio sets Automatic to incrementDisabledItem, which runs AutomaticClick by the cascade. I keep that order by calling storeRatioFlags before the test for the two fixed ratios. I also keep the index in a local, so that the test and the stored flags refer to the same item. Free still leaves the increment alone, which is what prevents the two handlers from calling each other without end.

The cascade must not move into storeRatioFlags. BitBtn1Click sets only the flags today and does not touch the Automatic group, and it should stay that way. If the shared function also selected an item, OK would gain a side effect just before it checks the boxes. The function therefore writes two flags and nothing else, and switching the increment off remains the click handler's job.

A group without a selection needs the same result as before. Its index is probably -1, for which the caption is presumably empty, so no comparison matches now and the flags stay untouched. With the switch, an index outside 0 to 2 reaches the default case and also leaves them untouched. In RadioGroup2Click such an index equals neither fixed ratio, so the Automatic group is not changed either.

Four caption constants lose their purpose: noKumbhaka, oneKumbhaka, twoKumbhakas and ratioFree. The constants ratioOneFourTwoTwo and ratioOneOneOneOne stay, because the Automatic group is filled with those two captions in code. The comments above the constants and above caption() speak of the radio groups in general and of comparing captions, so they have to describe the remaining use. The form probably supplies the four dropped strings to the translation files itself, since the comparison depends on the form showing them, but it is worth checking that they are still extracted there.

The cost of this choice is that the order of items in the form becomes binding for the clicks as well as for OK. Swapping two ratios in the form without changing the constants would make a click store the wrong pair, where today the captions would still match. That order is already binding for the ratio on OK, so such a swap would produce wrong stored settings today too. I extend the comment on the item positions so that whoever reorders a group knows to change the constants with it.

A test should select each of the three items in both groups and check the flag pair: false and false, true and false, true and true for the types, and true and false, true and true, false and false for the ratios. It should also check that the two fixed ratios reset Automatic to its first item and that Free does not. The most telling case installs a translation that changes a caption in the form only and then expects the click to store the same flags. The dialog's tests already call BitBtn1Click directly, so one more check can confirm that OK leaves the pair the click stored.

@@ -32,22 +32,20 @@
 
 namespace {
 
-// The radio groups' captions, translated as the form translates them.
-constexpr const char* noKumbhaka = QT_TRANSLATE_NOOP("TSettings", "No Kumbhaka");
-constexpr const char* oneKumbhaka = QT_TRANSLATE_NOOP("TSettings", "One Kumbhaka");
-constexpr const char* twoKumbhakas = QT_TRANSLATE_NOOP("TSettings", "Two Kumbhakas");
+// The ratio captions that the Automatic group is filled with, translated as the form translates
+// them. They are only shown; the handlers tell items apart by position.
 constexpr const char* ratioOneFourTwoTwo = QT_TRANSLATE_NOOP("TSettings", "1:(4):2:(2)");
 constexpr const char* ratioOneOneOneOne = QT_TRANSLATE_NOOP("TSettings", "1:(1):1:(1)");
-constexpr const char* ratioFree = QT_TRANSLATE_NOOP("TSettings", "Free");
-
-// Translates in the same context the form uses, so comparing the result with an item caption
-// matches in whatever language the form shows.
+
+// Translates in the same context the form uses, so a caption set here appears in the language
+// the form shows.
 QString caption(const char* text)
 {
     return QCoreApplication::translate("TSettings", text);
 }
 
-// Item positions of the three radio groups.
+// Item positions of the three radio groups, in the order the groups list them. The handlers
+// know an item only by its position, so whoever reorders a group changes these with it.
 constexpr int noKumbhakaItem = 0;
 constexpr int oneKumbhakaItem = 1;
 constexpr int twoKumbhakasItem = 2;
@@ -59,6 +57,30 @@
 constexpr int incrementOneOneOneOneItem = 2;
 
 constexpr int secondsPerHour = 3600;
+
+// Sets the ratio flags of the settings record from an item of RadioGroup2, for the click and for
+// OK alike. It writes the flags and nothing else; a position outside the group leaves them alone.
+void storeRatioFlags(int item)
+{
+    // blModeOne is set for both fixed ratios and blModeTwo tells them apart; durationToMend
+    // tests only blModeOne.
+    switch (item) {
+    case ratioOneFourTwoTwoItem:
+        settings.blModeOne = true;
+        settings.blModeTwo = false;
+        break;
+    case ratioOneOneOneOneItem:
+        settings.blModeOne = true;
+        settings.blModeTwo = true;
+        break;
+    case ratioFreeItem:
+        settings.blModeOne = false;
+        settings.blModeTwo = false;
+        break;
+    default:
+        break;
+    }
+}
 
 // A box's whole number of seconds or rounds; a refusal names the box and is mended at boxToMend.
 std::int32_t boxValue(const QComboBox* box, const QString& name, QComboBox* boxToMend)
@@ -202,41 +224,35 @@
 
 void TSettings::RadioGroup1Click()
 {
-    // The handler matches on caption text, so a caption outside the three leaves both flags
-    // untouched.
-    const QString type = ui->RadioGroup1->itemCaption(ui->RadioGroup1->itemIndex());
-    if (type == caption(noKumbhaka)) {
+    // Without a selection no case matches, and both flags stay untouched.
+    switch (ui->RadioGroup1->itemIndex()) {
+    case noKumbhakaItem:
         settings.blCheckOne = false;
         settings.blCheckTwo = false;
-    } else if (type == caption(oneKumbhaka)) {
+        break;
+    case oneKumbhakaItem:
         settings.blCheckOne = true;
         settings.blCheckTwo = false;
-    } else if (type == caption(twoKumbhakas)) {
+        break;
+    case twoKumbhakasItem:
         settings.blCheckOne = true;
         settings.blCheckTwo = true;
+        break;
+    default:
+        break;
     }
 }
 
 void TSettings::RadioGroup2Click()
 {
-    const QString ratio = ui->RadioGroup2->itemCaption(ui->RadioGroup2->itemIndex());
+    const int item = ui->RadioGroup2->itemIndex();
+    // The flags are stored first, so the cascade below already sees the new ratio.
+    storeRatioFlags(item);
     // A fixed ratio switches the increment off; by the cascade that runs AutomaticClick, which
     // clears both increment flags and disables the period group. Free leaves the increment alone,
     // so the two handlers cannot loop.
-    if (ratio == caption(ratioOneFourTwoTwo)) {
-        // blModeOne is set for both fixed ratios and blModeTwo tells them apart; durationToMend
-        // tests only blModeOne.
-        settings.blModeOne = true;
-        settings.blModeTwo = false;
+    if (item == ratioOneFourTwoTwoItem || item == ratioOneOneOneOneItem)
         ui->Automatic->setItemIndex(incrementDisabledItem);
-    } else if (ratio == caption(ratioOneOneOneOne)) {
-        settings.blModeOne = true;
-        settings.blModeTwo = true;
-        ui->Automatic->setItemIndex(incrementDisabledItem);
-    } else if (ratio == caption(ratioFree)) {
-        settings.blModeOne = false;
-        settings.blModeTwo = false;
-    }
 }
 
 // A fixed ratio and an automatic increment exclude each other: the increment moves the
@@ -423,22 +439,7 @@
     settings.blDelay = ui->Delay1->isChecked();
     // The ratio flags are set again from the selected item, so they match what the dialog shows at
     // the moment OK is pressed.
-    switch (ui->RadioGroup2->itemIndex()) {
-    case ratioOneFourTwoTwoItem:
-        settings.blModeOne = true;
-        settings.blModeTwo = false;
-        break;
-    case ratioOneOneOneOneItem:
-        settings.blModeOne = true;
-        settings.blModeTwo = true;
-        break;
-    case ratioFreeItem:
-        settings.blModeOne = false;
-        settings.blModeTwo = false;
-        break;
-    default:
-        break;
-    }
+    storeRatioFlags(ui->RadioGroup2->itemIndex());
 
     // One last recomputation, so that what is stored follows the text typed last, then every
     // box is checked before anything is written: the group is stored whole or not at all, and a
